The lrzsz terminal tests can hang or bring down the whole test program instead of failing. If sz has ended but the terminal stays in a receipt, or does not show the remote's prompt, the run goes on without limit. If anything but the expected end-of-test exception leaves the terminal loop, the process is terminated and the other tests' results are lost. Both should be ordinary failures of the one test, and a run cut short should not wait for sz to finish. The watch-off test should also check how sz ended, which it ignores today.

`runTerminal` has two parts running at once. The test's own thread sits in `runTerminalLoop`, and a `std::thread` called `remote` waits for sz and then writes the prompt to the pty's master. The only planned way out of the loop is the keyboard hook throwing `Seen`, and it does that under three conditions together: `ended` is set, `captureOn` is false, and "back$ " is on the screen.

The first weakness is that nothing bounds the wait for those conditions. The 60 seconds given to `sz.wait` limit how long the thread waits for sz, not how long the terminal may take afterwards. Suppose sz exits after 2 seconds but the program leaves `captureOn` set because of a bug in ending the receipt. Under the present lines `ended` becomes true, the prompt is written again and again, and the hook declines to throw every time it is polled. The test then runs until somebody kills it, which is the least useful way for a receipt that does not end to show itself.

The second weakness is what happens when another exception leaves the loop. The `try` handles only `Seen`, and `remote.join()` stands after it. Any other type skips the join, so a joinable `std::thread` is destroyed during unwinding, and the language answers that with `std::terminate`. The serial port raises failures for a write that times out or a device that fails, and here the loop is called directly, so such a failure probably comes straight through. One bad write would then end the whole test binary.

There is a milder form of the same problem when `runTerminalLoop` returns by itself. `ADD_FAILURE` records that, but the join has to wait for `sz.wait(seconds(60))` to give up, because the thread looks at `stop` only once it is writing prompts. A failure known at once can therefore take up to a minute to be reported if sz is still running.

For the unwinding I want the join tied to scope and not to one path. A small struct, `StopsAtExit`, holds references to the stop flag and the thread, and its destructor sets the one and joins the other. Declared inside the `try` block, it is destroyed before any handler runs and before an unhandled exception moves on. After the `try` statement the thread is therefore always finished, and reading `status` is free of a race without a separate join.

Adding `catch (...)` would also prevent the termination, but it would have to either swallow the exception or repeat the cleanup and rethrow. Letting the exception continue is better, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. `std::jthread` would join by itself, but its support is uneven across standard libraries, and the existing `stop` flag already does what its stop token would do.

For the thread to stop promptly, it must notice `stop` while sz is still running. `PeerProcess::wait` with a limit of zero checks the process once and returns, so the thread can call it in a loop, sleeping 20 milliseconds between calls and checking `stop` and a deadline each time. `kSzLimit` keeps the 60 seconds, so sz has as long as it has today.

The limit on the terminal belongs in the keyboard hook, because that is where the loop can be left by throwing. The thread records `promptedFrom` just before it sets `ended`, and the hook reads it only after seeing `ended` true, so the atomic flag orders the two accesses. Once `kPromptLimit`, another 60 seconds, has passed since then, the hook throws `OutOfTime`, and its handler adds a failure that says whether a receipt is still running and includes the screen. The test for `Seen` stays ahead of this one, so a run that reaches the prompt just at the limit still passes.

I considered one deadline measured from the start of the run, but a slow transfer would then eat into the time the terminal has to recover. I also considered stopping the prompts when sz has overrun its limit. The terminal loop sleeps when nothing happens, though, so a silent line might mean that the keyboard is not polled and the deadline is never noticed. Prompts therefore begin after `kSzLimit` even if sz still runs, as they do today, and they keep waking the loop.

Taking the stuck receipt again with the new lines: sz exits after 2 seconds, `promptedFrom` is set at about that moment, and the hook keeps finding `captureOn` true. At about 62 seconds it throws `OutOfTime`, the guard stops and joins the thread, and the test fails with "a receipt still runs" and the screen text. In a good run `Seen` is thrown as soon as the prompt shows, as before.

If sz itself does not end, `runTerminal` still returns an empty status, and each caller has to judge it. The watch-off test discards the result with a `(void)` cast, so a process that never stopped would go unnoticed there. It should require a status and expect it to be nonzero. Its command runs sz under `timeout` for 5 seconds with nothing answering, so a zero would mean that someone had taken the file. I prefer nonzero to the exact code, since that number belongs to the `timeout` tool and not to this program.

The escape of a foreign exception can be pinned down cheaply. A new test gives `runTerminal` a key function that throws a local type, `Raised`, the first time it is asked, and expects that type to arrive. With the present lines this input ends the process through `std::terminate`. With the new ones the exception arrives intact, and `sz.running()` is still true afterwards, which shows that the thread did not wait for sz. This test runs sz directly and not under `timeout`, so that the `PeerProcess` destructor kills sz itself and leaves no orphan.

I leave the `OutOfTime` path without a test of its own, because provoking it would cost a full minute in every run. On an escaping exception the hook also stays set on `host.keyboard` with references to locals that are gone. That does no harm as long as nothing polls the keyboard again, and in these tests the `HostLine` is destroyed as the test body unwinds or finishes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,25 @@
 // Thrown by the keyboard to end the terminal loop once the test has seen enough.
 struct Seen {};
 
+// Thrown by the keyboard when the prompt has been written for kPromptLimit and the
+// terminal still does not show it with no receipt running.
+struct OutOfTime {};
+
+// How long sz may run before the prompt is written all the same, and how long the
+// terminal may take from the first prompt on.
+constexpr seconds kSzLimit{60};
+constexpr seconds kPromptLimit{60};
+
+// Stops the remote's thread and waits for it, whatever way the terminal loop is left.
+struct StopsAtExit {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopsAtExit() {
+    stop = true;
+    thread.join();
+  }
+};
+
 class SzIntoTheTerminal : public LrzszOnPty {
  protected:
   bool shows(HostLine& host, const std::string& text) {
@@ -36,14 +56,22 @@
   }
   // Runs the terminal until sz has ended and the remote's prompt ("back$ ", written
   // every half second from then on) is on the screen, no receipt running; keys from
-  // `key` meanwhile. Gives sz's exit status.
+  // `key` meanwhile. Gives sz's exit status, nothing when it still ran. The prompt also
+  // starts once sz has run for kSzLimit; a terminal not back at it within kPromptLimit
+  // is a failure of the test. Any other exception out of the terminal loop goes on to
+  // the test, the remote's thread stopped.
   std::optional<int> runTerminal(HostLine& host, PeerProcess& sz,
                                  std::function<std::optional<PcKey>()> key = nullptr) {
     std::optional<int> status;
     std::atomic<bool> ended = false;
     std::atomic<bool> stop = false;
+    std::chrono::steady_clock::time_point promptedFrom;  // read only once `ended` is set
     std::thread remote([&] {
-      status = sz.wait(seconds(60));
+      // Looked at in short steps, so that a terminal loop left early need not wait for sz.
+      const auto until = std::chrono::steady_clock::now() + kSzLimit;
+      while (!stop && !(status = sz.wait(seconds(0))) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      promptedFrom = std::chrono::steady_clock::now();
       ended = true;
       const std::string prompt = "\r\nback$ ";
       while (!stop) {
@@ -54,15 +82,21 @@
     });
     host.keyboard.next = [&]() -> std::optional<PcKey> {
       if (ended && !host.tp.state.modes.captureOn && shows(host, "back$ ")) throw Seen{};
+      if (ended && std::chrono::steady_clock::now() - promptedFrom >= kPromptLimit)
+        throw OutOfTime{};
       return key ? key() : std::nullopt;
     };
     try {
+      const StopsAtExit guard{stop, remote};
       (void)runTerminalLoop(host.ctx, Next::LoopTop);
       ADD_FAILURE() << "the terminal loop ended";
     } catch (const Seen&) {
+    } catch (const OutOfTime&) {
+      ADD_FAILURE() << (host.tp.state.modes.captureOn ? "a receipt still runs"
+                                                      : "the prompt is not on the screen")
+                    << " after " << kPromptLimit.count() << " s of prompts\n"
+                    << host.tp.screenText();
     }
-    stop = true;
-    remote.join();
     host.keyboard.next = nullptr;
     return status;
   }
@@ -113,12 +147,28 @@
   host.tp.state.start.zmodemStart = false;
   // sz would wait long for an answer: it is stopped after 5 s.
   PeerProcess sz(pty.master(), {"timeout", "5", "sz", "-q", "src.bin"}, farFile(host, "data"));
-  (void)runTerminal(host, sz);
+  const std::optional<int> status = runTerminal(host, sz);
+  ASSERT_TRUE(status.has_value()) << "sz did not stop";
+  EXPECT_NE(*status, 0);
   EXPECT_TRUE(shows(host, "B00000000000000")) << host.tp.screenText();
   EXPECT_FALSE(shows(host, "ZMODEM"));
   EXPECT_FALSE(host.tp.dir.exists("SRC.BIN"));
   EXPECT_FALSE(host.tp.dir.exists("SRC.$$$"));
 }
 
+// What is raised in the terminal while sz still runs reaches the test as it was raised,
+// without waiting for sz to end.
+TEST_F(SzIntoTheTerminal, AnExceptionInTheTerminalReachesTheTest) {
+  struct Raised {};
+  HostLine host(pty.slave());
+  host.tp.state.settings.lineDataBits = "8";
+  host.tp.state.start.zmodemStart = false;
+  // Run without timeout(1), so that sz itself is killed when the object goes.
+  PeerProcess sz(pty.master(), {"sz", "-q", "src.bin"}, farFile(host, "data"));
+  const auto raises = []() -> std::optional<PcKey> { throw Raised{}; };
+  EXPECT_THROW((void)runTerminal(host, sz, raises), Raised);
+  EXPECT_TRUE(sz.running()) << sz.errors();
+}
+
 }  // namespace
 }  // namespace meridox::test
